The join benchmark silently ignores options it does not know and options without a value, and it takes any text as the page count, so a mistyped command measures something else. Such arguments, and counts below the smallest set of 10, should stop it with a usage message.

The argument loop in `main` runs only while `i + 1 < argc`, compares each option with `--old` and `--pages`, and does nothing when neither matches. A misspelled option therefore disappears together with its value, and an option at the end of the line without a value is never looked at. The page count goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit.

For a benchmark this matters because the output still looks like a valid measurement. With `--page 100`, `most` stays at 1000 and the full run starts. With `--old` alone, `old_program` stays empty, as if no comparison had been asked for. With `--pages 10x`, `most` becomes 10, and with `--pages abc` it becomes 0. A count such as 5 is accepted too, although the smallest set has 10 pages, so there is probably nothing to join. With the new lines, each of these five commands prints the offending argument and the usage to `stderr` and returns 2, while `--pages 100` still gives 100.

I refuse bad input instead of falling back to 1000, because a silent default is the very thing that misleads here. `std::from_chars` fits better than `std::atoi`: it reports a number too large for an `int`, and its end pointer shows whether the whole text was read. It needs `<charconv>`. It also refuses a leading plus sign or space, which `std::atoi` accepts, and I find that acceptable for a page count. I set no upper limit of 1000, since larger values are accepted today and are not clearly mistakes.

The loop has to run while `i < argc`, so that a last option without a value is seen, and `argv[i + 1]` may then be read only after checking that it exists. The check comes before `Scratch` is constructed, so a refused command leaves no folder to clean up. A test should pin down 9 as refused and 10 as accepted, a trailing `--pages`, an unknown option, and a run without arguments, which keeps `most` at 1000.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +103,30 @@
   return out;
 }
 
+// The value of --pages: a whole number of at least 10, the smallest set; 0 for any other text.
+int ParsePages(const char* text) {
+  int pages = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, pages);
+  return error == std::errc() && stop == end && pages >= 10 ? pages : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string old_program;
   int most = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--old") == 0) old_program = argv[i + 1];
-    if (std::strcmp(argv[i], "--pages") == 0) most = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--old") == 0) {
+      old_program = value;
+    } else if (value && std::strcmp(argv[i], "--pages") == 0 && ParsePages(value) > 0) {
+      most = ParsePages(value);
+    } else {
+      std::fprintf(stderr, "bench_pdftk_join: bad argument: %s %s\n", argv[i], value ? value : "(no value)");
+      std::fprintf(stderr, "usage: bench_pdftk_join [--old PATH] [--pages N], N at least 10\n");
+      return 2;
+    }
   }
   bench_support::Scratch scratch;
   const fs::path pages = scratch.dir / "pages";
